The demo program shows the transport buttons on its status line in a wide enough terminal, but they are dead: a click on one is reported as "click outside", and the S, N and B keys do nothing. A test in a real terminal therefore cannot check that a button reaches the player. Clicking previous, play/pause, stop or next should act on the status line, and B, Space, S and N should do the same from the keyboard. Previous and next should step through a few named tracks. Play after a stop should resume playing. Other clicks stay reported as today.

The demo exists so that a test can drive the terminal view in a real terminal and read the result off the screen. Its click handling asks the view one question, `WindowPointAt`, and puts either the window pixel or "click outside" into `status.Track`. That covers the picture, but the view also draws transport buttons at the start of the status line once the terminal has 80 columns or more, and the demo never asks about those.

The cause is simple. `WindowPointAt` gives nothing on the status line, so a click on a button takes the same branch as a click beside the picture. The view already has the right question, `ButtonAt`, which returns a `TTransportButton` for a cell on the status line and nothing elsewhere. The keyboard has the same gap: `Key::S`, `Key::N` and `Key::B` share the group of cases that do nothing.

Take a terminal of 100 columns and 30 rows, and a click at column 17 of row 29, counted from 0. The button text is "[|<] [>||] [[]] [>|]", so that cell belongs to the next button. Under the present lines the track becomes "click outside". With the new lines `ButtonAt` gives `tbNext`, and the track changes from "demo" to "demo two". A click at column 4 of the same row falls on the space between two buttons, so it should still be reported as "click outside".

I ask `ButtonAt` first and `WindowPointAt` second. The two areas do not overlap, because the picture never includes the status line, so the order cannot take a click away from the picture. In a terminal narrower than 80 columns no buttons are drawn. `ButtonAt` should then give nothing, and every click follows the path it follows today.

The demo could just write the button's name into `status.Track`, much as it does with window pixels. That would prove the hit test, but it would leave `Stopped` unused and give the keys nothing sensible to do. Acting on the status is closer to what the player does, and it lets a test see the "paused" and "stopped" words that the status line already knows how to format.

Buttons and keys should not have two versions of the same behaviour, so both go through one `Press` function that takes the button. Space becomes `tbPlayPause`, S becomes `tbStop`, N becomes `tbNext` and B becomes `tbPrevious`. The letters are my reading of what the player most probably means by those keys. Nothing in the demo contradicts it, since all three are idle there.

Previous and next need something to step through. The current track cannot be recovered from `status.Track`, because a click report overwrites that text. The index therefore has to live somewhere else, and a small `Transport` class holds it. After a click has left "click 80,30" on the line, N moves from track 0 to track 1 and shows "demo two", so stepping also brings a track name back.

Both directions wrap round. Previous is expressed as going forward by `kTracks.size() - 1`, which avoids subtracting from an unsigned zero. With three tracks, B pressed at the start computes (0 + 2) % 3 = 2 and shows "demo three", and N from there computes (2 + 1) % 3 = 0 and shows "demo" again. Stepping leaves `Paused` and `Stopped` alone, so one press changes one thing on the line, which keeps a test's expectation easy to state.

Play/pause needs care now that the demo can be stopped. Plain toggling of `Paused` is right while a track is on, but after a stop it would set `Paused` and leave `Stopped` in place. The new expression is `!status.Stopped && !status.Paused`, followed by clearing `Stopped`. While the demo is not stopped, this gives the same value as the present toggle, so Space from the start still goes to paused and back again.

The sequence S then Space shows the difference. Today S does nothing and Space sets `Paused` to true, so the line says "paused". With the new lines S sets `Stopped`, and Space then computes `Paused` as false and clears `Stopped`, so the demo is playing. Stop also clears `Paused`, so P­ause followed by stop and play cannot come back as a leftover pause. The position stays 0 in the demo, so starting from the beginning needs no extra step.

The first track must remain "demo", because an existing test may well wait for that text. I take the initial title from the front of the track list so that the index and the line agree at the start. The other numbers in the initial status stay as they are. Mouse buttons are not told apart, which matches the present click handling, where `MouseClick` is used only for its column and row.

A test should pin down the four buttons at 80 columns or more, the same four actions by key, the wrap in both directions, and play after a stop. It should also check that a click on the picture still gives window pixels, and that a click on the status line away from the buttons still reads "click outside". In a narrow terminal, a click at the start of the status line should read the same, while the keys keep working. The comment at the top has to mention the transport too, since it lists what the demo offers.

@@ -1,11 +1,13 @@
 // A small program that runs the terminal view the way the player does, for
 // the test that drives it in a real terminal: a picture whose bars follow
-// the display mode keys, a status line, clicks reported in window pixels.
+// the display mode keys, a status line, transport buttons and keys that act
+// on it, other clicks reported in window pixels.
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <variant>
 
+#include "player/notify/Notifications.h"
 #include "player/terminal/InputDecoder.h"
 #include "player/terminal/TerminalSession.h"
 #include "player/terminal/TerminalView.h"
@@ -16,6 +18,45 @@
 
 constexpr std::int32_t kWindowWidth = 160;
 constexpr std::int32_t kWindowHeight = 60;
+
+// What previous and next step through; the first is shown at the start.
+constexpr std::array<const char*, 3> kTracks = {"demo", "demo two", "demo three"};
+
+// What the transport buttons and their keys do: each press acts on the
+// status, so that it can be read off the status line.
+class Transport {
+ public:
+  void Press(kivo::TTransportButton button, kivo::PlayerStatus& status) {
+    switch (button) {
+      case kivo::tbPrevious:
+        Step(kTracks.size() - 1, status);
+        break;
+      case kivo::tbPlayPause:
+        // After a stop it plays; otherwise it pauses or goes on.
+        status.Paused = !status.Stopped && !status.Paused;
+        status.Stopped = false;
+        break;
+      case kivo::tbStop:
+        status.Paused = false;
+        status.Stopped = true;
+        break;
+      case kivo::tbNext:
+        Step(1, status);
+        break;
+    }
+  }
+
+ private:
+  // Goes `count` tracks forward, from the last on to the first, and shows
+  // the title of the track reached.
+  void Step(std::size_t count, kivo::PlayerStatus& status) {
+    FTrack = (FTrack + count) % kTracks.size();
+    status.Track = kTracks[FTrack];
+  }
+
+  // Kept here because a reported click replaces the title in the status.
+  std::size_t FTrack = 0;
+};
 
 // Dark blue with one red bar per display mode step, five at most.
 TFrame Picture(int displayMode) {
@@ -30,10 +71,15 @@
   return frame;
 }
 
-// Applies one event; false when the program should end.
-bool Apply(const kivo::InputEvent& event, const kivo::TerminalView& view,
+// Applies one event; false when the program should end. A click on a
+// transport button presses it, any other click is reported.
+bool Apply(const kivo::InputEvent& event, const kivo::TerminalView& view, Transport& transport,
            kivo::PlayerStatus& status) {
   if (const auto* click = std::get_if<kivo::MouseClick>(&event)) {
+    if (const auto button = view.ButtonAt(click->Column, click->Row)) {
+      transport.Press(*button, status);
+      return true;
+    }
     const auto point = view.WindowPointAt(click->Column, click->Row);
     status.Track = point ? "click " + std::to_string(point->X) + "," + std::to_string(point->Y)
                          : std::string("click outside");
@@ -44,7 +90,7 @@
     case kivo::Key::CtrlC:
       return false;
     case kivo::Key::Space:
-      status.Paused = !status.Paused;
+      transport.Press(kivo::tbPlayPause, status);
       break;
     case kivo::Key::Digit0:
       status.DisplayMode = 0;
@@ -71,8 +117,14 @@
       status.BandPattern = (status.BandPattern + 1) % 6;
       break;
     case kivo::Key::S:
+      transport.Press(kivo::tbStop, status);
+      break;
     case kivo::Key::N:
+      transport.Press(kivo::tbNext, status);
+      break;
     case kivo::Key::B:
+      transport.Press(kivo::tbPrevious, status);
+      break;
     case kivo::Key::M:
     case kivo::Key::Up:
     case kivo::Key::Down:
@@ -95,14 +147,15 @@
       session.Size(), kivo::DetectColorMode(std::getenv("COLORTERM")),
       [&session](std::string_view text) { kivo::WriteAll(session.OutputFd(), text); });
   kivo::InputDecoder decoder;
-  kivo::PlayerStatus status{"demo", 0, -1, 100, 0, 0, false, ""};
+  Transport transport;
+  kivo::PlayerStatus status{kTracks.front(), 0, -1, 100, 0, 0, false, ""};
   std::array<char, 256> buffer{};
   for (bool running = true; running && !session.StopRequested();) {
     if (session.TakeResize()) view.Resize(session.Size());
     view.Present(Picture(status.DisplayMode), status);
     const std::size_t got = session.WaitForInput(buffer, 100ms);
     for (const kivo::InputEvent& event : decoder.Feed(std::string_view(buffer.data(), got))) {
-      running = running && Apply(event, view, status);
+      running = running && Apply(event, view, transport, status);
     }
   }
   return 0;
